The country test builds only the bare country part of each address format, never one placed inside a template. A template that loses or relabels a country's street, city, state, ZIP or country field would pass unnoticed. Check every catalogue template with every country too.

The country test calls formatWithTemplate with an empty QString for the template, so the tree it inspects is the country part alone. The five categories are checked for presence and for a translated label, and the row walk then confirms that the count is five. Nothing in this test passes a template name. The controller's contract says that a template's tree has the country part in place of its Address field, and that substitution is the step left out here.

I extend this test instead of writing a separate one, because the loop already holds the country code and the verified country part. That part serves as the reference: for each name in catalogue.templates(), the combined format must contain the same five categories, and each label must equal the one in the country part. Checking the labels for translation again would add nothing, since the reference labels have just passed that check. Both checks need the same categories, so I give the list a name and let both loops use it. This way they cannot drift apart.

Take the country "us". Today the only call for it is formatWithTemplate(QString(), "us", false, 0). If building "Name+Company" for "us" dropped tcState, the bare part would still hold five fields and the test would pass. With the new loop, containKey(tcState) on the combined tree answers false, and the message names the template, the country and the category number. If the field survived with another label, the label comparison would fail instead.

I do not require a total of five fields in the combined tree, because a template brings fields of its own, such as names. The barcode stays off, as in the existing call, so the location argument of 0 should have no effect. The presence check has to be an ASSERT, because labelForKey can answer null for a missing category and its result is dereferenced on the next line. The user's custom formats are kept apart from templates(), so stored defaults should not influence the outcome.

@@ -57,7 +57,9 @@
         EXPECT_EQ(descriptor->value(u"CountryName"_s).toString(), names.at(0).toString());
         std::unique_ptr<CAddressFormat> format = catalogue.formatWithTemplate(QString(), code, false, 0);
         ASSERT_TRUE(format);
-        for (const textCategory category : {tcStreet, tcCity, tcState, tcZIP, tcCountry}) {
+        // The fields a country part consists of, alone as well as inside a template.
+        const textCategory addressFields[] = {tcStreet, tcCity, tcState, tcZIP, tcCountry};
+        for (const textCategory category : addressFields) {
             ASSERT_TRUE(format->containKey(category)) << code.toStdString() << " " << int(category);
             const QString label = format->labelForKey(category)->getData();
             const QString key =
@@ -72,6 +74,19 @@
         for (const QString &row : addrtest::dumpRows(*format))
             fields += int(row.split(u" | "_s).size());
         EXPECT_EQ(fields, 5) << code.toStdString();
+        // Every template takes the country part in place of its Address field, so the same five
+        // fields must be there under the same labels.
+        for (const QString &templateName : catalogue.templates().keys()) {
+            const std::string where = templateName.toStdString() + " for " + code.toStdString();
+            std::unique_ptr<CAddressFormat> whole = catalogue.formatWithTemplate(templateName, code, false, 0);
+            ASSERT_TRUE(whole) << where;
+            for (const textCategory category : addressFields) {
+                ASSERT_TRUE(whole->containKey(category)) << where << " " << int(category);
+                const QString label = whole->labelForKey(category)->getData();
+                const QString countryLabel = format->labelForKey(category)->getData();
+                EXPECT_EQ(label, countryLabel) << where << " " << int(category);
+            }
+        }
     }
 }
 
